The code that turns SDL window and mouse events into messages spells out the same fields again and again. Activate and Size messages are filled in by hand in several cases, pointer messages repeat the modifier and position assignments, and one case serves both focus gain and restore by testing the event kind repeatedly. This makes it easy to change one case and miss its twin. Please simplify this so that each of these message kinds is filled in the same way wherever it arises. The messages delivered, their contents and their order must stay exactly as they are.

Translate receives an SDL event and fills a local Message named m, one field at a time. For the window and mouse events this means the same few assignments recur. An Activate message is assembled in the shared focus-gain and restore case, again for focus loss and again for minimizing. A Size message is assembled once for a restore, in a second local, and once for SDL_WINDOWEVENT_SIZE_CHANGED. Mouse movement, mouse buttons and the wheel each repeat the call to KeyModsFromSdl(SDL_GetModState()) and then set x and y.

None of this is wrong today, but it is fragile. If the way pointer messages obtain their modifiers ever changes, three places have to change together, and the compiler does not notice when one is forgotten. The forgotten field would simply keep its default from Message, such as 0 for mods, and the message would still look valid.

The least readable part is the case shared by SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED. It compares e.window.event with one of those two constants three times: to set mHasFocus, to force active to true, and to queue a Size message. After working through these conditions, I find that the two events have only the Activate type in common. A focus gain sets mHasFocus and is always active. A restore leaves mHasFocus alone, queues the size first and is active only if the window has SDL_WINDOW_INPUT_FOCUS.

So I split that case in two and give the repeated messages three small builders in the anonymous namespace: ActivateMessage, SizeMessage and PointerMessage. They are free functions because none of them needs the window's state. As members they would have to be declared in the header, which would expose an internal detail for no benefit. KeyModsFromSdl is already declared in the header that this file includes, so PointerMessage can call it from near the top of the file.

I considered one general builder that takes every field, but its calls would be rows of zeros and booleans whose meaning is hard to see. I also considered setting mods, x and y once after the switch for all pointer events. That would need another test of the event type after the switch, which is the same kind of condition I want to remove from the focus case. A builder for each message kind keeps each case readable by itself.

Take a restore of a window whose client size is 800 by 600 and which does not have input focus. At present, m becomes an Activate message with active false, a separate Size message with x 800 and y 600 goes onto mQueue, and m follows it when the function reaches its final push. In the new case the Size message is queued first, and m is then assigned ActivateMessage(false). The queue again holds Size with 800 and 600, followed by Activate with active false. With input focus, both versions give active true.

A focus gain needs a closer look, because the present expression reads the window flags first and then combines them with a comparison that is always true for this event. The result is true even if SDL has not yet set SDL_WINDOW_INPUT_FOCUS in the flags. The new case therefore passes true directly and does not ask for the flags at all. It must not take over the flag test from the restore case, since that would make the result depend on when SDL updates the flags.

Each builder returns a complete Message, so assigning its result to m replaces every field, including any set earlier. That makes the order of statements matter. In the minimize case, minimized is set after ActivateMessage(false); in the button case, button is set after PointerMessage; in the wheel case, wheelDelta is set after PointerMessage. If any of these came before the assignment, its value would be lost without a warning.

The button case keeps its choice of type as it is. A press with clicks equal to 2 gives ButtonDblClk, and a press with clicks equal to 3 gives ButtonDown because 3 is odd. A second left press at client position (40, 25) therefore produces ButtonDblClk with button 1, x 40 and y 25 under the present lines and under the new ones. Only the way the chosen type reaches the message changes: it goes through a local variable that starts as ButtonUp.

For the wheel, the coordinates must remain screen coordinates from SDL_GetGlobalMouseState, unlike those of the other two pointer messages. PointerMessage therefore stores whatever coordinates it is given, and its comment leaves the coordinate system to the caller. An event with y equal to -2 and a flipped direction still gives dy 2 and wheelDelta 240. The early return for an event without vertical movement stays ahead of all this.

Two pairs of reads change their relative order. The restore case now asks for the client size before the window flags, and the wheel case asks for the pointer position before the modifier state. In both pairs neither call uses the result of the other, and none of them adds to mQueue, so I expect no difference in the messages. What must not move is the push of the Size message ahead of the Activate message, and I keep a comment there that says so.

A test should pin down the sequences rather than the builders, since only the messages matter to callers. The core takes them one at a time through PeekMessage, so a test can probably push SDL events carrying the window's own id and read the results the same way. Useful cases are a restore that gives Size and then Activate, a minimize with active false and minimized true, presses with clicks 1, 2 and 3, and a flipped wheel event. The modifier bits deserve a check on a movement, a button and a wheel message alike, because all three now get them from the same function.

@@ -39,6 +39,34 @@
 // Defined further down beside the key table; Translate and IsVirtualKeyHeld both map presses
 // through it.
 int VirtualKeyOfPress(int sdlKeycode, int sdlScancode, int sdlMods);
+
+// The messages that more than one kind of SDL event turns into. Each comes back whole, so a case
+// of Translate sets any further field after taking it.
+Message ActivateMessage(bool active) {
+    Message m;
+    m.type = MsgType::Activate;
+    m.active = active;
+    return m;
+}
+
+Message SizeMessage(int width, int height) {
+    Message m;
+    m.type = MsgType::Size;
+    m.x = width;
+    m.y = height;
+    return m;
+}
+
+// Carries the modifiers held now; whether x and y are client or screen coordinates is up to the
+// caller.
+Message PointerMessage(MsgType type, int x, int y) {
+    Message m;
+    m.type = type;
+    m.mods = KeyModsFromSdl(SDL_GetModState());
+    m.x = x;
+    m.y = y;
+    return m;
+}
 
 }  // namespace
 
@@ -309,39 +337,32 @@
             m.type = MsgType::SysCommandClose;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) mHasFocus = true;
-            m.type = MsgType::Activate;
-            // A restore reports active only if the window holds input focus at that moment; a
-            // focus gain is always active.
-            m.active = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0 ||
-                       e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                Message size;
-                size.type = MsgType::Size;
-                SDL_GetWindowSize(mWindow, &size.x, &size.y);
-                // Queued ahead of the Activate pushed below, carrying the client size read now
-                // rather than from the event.
-                mQueue.push_back(size);
-            }
+            mHasFocus = true;
+            m = ActivateMessage(true);
             break;
+        case SDL_WINDOWEVENT_RESTORED: {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(mWindow, &w, &h);
+            // Queued ahead of the Activate pushed below, carrying the client size read now
+            // rather than from the event.
+            mQueue.push_back(SizeMessage(w, h));
+            // Active only if the window holds input focus at this moment.
+            m = ActivateMessage((SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0);
+            break;
+        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
             mHasFocus = false;
-            m.type = MsgType::Activate;
-            m.active = false;
+            m = ActivateMessage(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            m.type = MsgType::Activate;
-            m.active = false;
+            m = ActivateMessage(false);
             m.minimized = true;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             m.type = MsgType::Paint;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            m.type = MsgType::Size;
-            m.x = e.window.data1;
-            m.y = e.window.data2;
+            m = SizeMessage(e.window.data1, e.window.data2);
             break;
         default:
             // Moves, shows, hides and other window events yield no message.
@@ -382,10 +403,7 @@
         return;
     case SDL_MOUSEMOTION:
         if (e.motion.windowID != mId) return;
-        m.type = MsgType::MouseMove;
-        m.mods = KeyModsFromSdl(SDL_GetModState());
-        m.x = e.motion.x;
-        m.y = e.motion.y;
+        m = PointerMessage(MsgType::MouseMove, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -395,32 +413,26 @@
         int b = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2
               : e.button.button == SDL_BUTTON_MIDDLE ? 4 : 0;
         if (!b) return;
+        MsgType type = MsgType::ButtonUp;
         if (e.type == SDL_MOUSEBUTTONDOWN)
-            m.type = (e.button.clicks >= 2 && e.button.clicks % 2 == 0) ? MsgType::ButtonDblClk : MsgType::ButtonDown;
-        else
-            m.type = MsgType::ButtonUp;
+            type = (e.button.clicks >= 2 && e.button.clicks % 2 == 0) ? MsgType::ButtonDblClk : MsgType::ButtonDown;
+        m = PointerMessage(type, e.button.x, e.button.y);
         m.button = b;
-        m.mods = KeyModsFromSdl(SDL_GetModState());
-        m.x = e.button.x;
-        m.y = e.button.y;
         break;
     }
     case SDL_MOUSEWHEEL: {
         if (e.wheel.windowID != mId) return;
         // A sideways tilt or swipe is no turn of the wheel: the game never hears of it.
         if (e.wheel.y == 0 && e.wheel.preciseY == 0.0f) return;
-        m.type = MsgType::MouseWheel;
+        int gx = 0, gy = 0;
+        // Screen coordinates from the global pointer, not the event's own position.
+        SDL_GetGlobalMouseState(&gx, &gy);
+        m = PointerMessage(MsgType::MouseWheel, gx, gy);
         // Whole notches only, so a fractional preciseY with y at 0 gives a wheelDelta of 0; a
         // flipped direction is negated, and 2 notches give 240.
         int dy = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
         m.wheelDelta = dy * 120;
-        m.mods = KeyModsFromSdl(SDL_GetModState());
-        int gx = 0, gy = 0;
-        // Screen coordinates from the global pointer, not the event's own position.
-        SDL_GetGlobalMouseState(&gx, &gy);
-        m.x = gx;
-        m.y = gy;
         break;
     }
     default:
